The responsiveness section waits up to 10 s for the window to come to rest after the peers finish, but it says nothing about that wait. A window that is still busy after 10 s looks the same as one that settles at once. Print how long the window takes to settle after each run, or that it did not, and leave out the second run if the window is still busy after the first.

After the peers have finished, `stream()` handles events until `app.idle()` is true or `wait.elapsed()` reaches 10000 ms. The loop can therefore end for two quite different reasons, but the function returns `void`, so `lateness()` cannot tell them apart. It goes straight on to `late.report()`, which gives the timer figures for a run that may not have been over. The length of the wait is lost too, although it shows how far the window lags behind the peers.

The simplest remedy is for `stream()` to return that time in milliseconds, with -1 for a window that is still busy at the limit. The -1 convention is already used by the last-bytes section for a wait that timed out, so the output of the benchmark stays consistent. I considered printing from inside `stream()`, but then the settling line would come before the lateness line it belongs to, and the caller still could not act on the result. A small `reportSettling()` that is called after each `late.report()` keeps the order natural and serves both runs.

The caller has to act on the result because of the second run. `Vantorel::start()` clicks the `cmdStart` button, and a disabled button ignores a click. If the first relay is still busy, the second run therefore gets no relay on its new port, and its remote peer probably waits for a connection that never comes. In that case I print that the one-line run is left out and return from `lateness()` before `app.clearAll()`. A failed first run then ends with a clear statement instead of a likely hang.

Suppose the window becomes idle 320 ms after the peers finish. At present only the lateness line appears; with the change a second line follows it with 320.0 ms. Suppose instead that Start is still disabled after 10 s. At present the lateness line is printed as usual and the second run begins. With the change `stream()` returns -1, the settling line reads NOT within 10 s, and the section stops there. If the same happens in the second run, the line is printed as well, and the character and row counts still follow, because no further relay has to be started.

The idle state is read once more after the loop, so a window that becomes idle during the last round of events counts as settled, even if the time printed is then slightly above 10 s. The figure is only as fine as the checks between rounds of event handling, which is enough for a value given without a goal. The wait still counts towards the lateness, so the existing figures keep their meaning. A check of this should cover both outcomes: a normal run prints a settling time after each lateness line, and a window kept busy past the limit prints the failure and skips the one-line run.

@@ -102,8 +102,10 @@
 };
 
 // Client and remote host both send total bytes (the host only when both is set) and read what
-// reaches them.
-void stream(Vantorel &app, const QByteArray &up, const QByteArray &down, qint64 total, bool both) {
+// reaches them. Returns how many ms the window took to become idle after both had finished, or -1
+// when it was still busy after 10 s.
+double stream(Vantorel &app, const QByteArray &up, const QByteArray &down, qint64 total,
+              bool both) {
     quint16 remotePort = 0;
     // Listening before the relay is started, so that the remote port already exists when the relay
     // connects to it.
@@ -153,6 +155,18 @@
     // again, for 10 s at most. This time counts towards the lateness as well.
     while (!app.idle() && wait.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Asked again, as the last round of events may have made the window idle.
+    return app.idle() ? double(wait.nsecsElapsed()) / 1e6 : -1.0;
+}
+
+// Prints what stream() returned, below the lateness of the same run.
+void reportSettling(double ms) {
+    const char *what = "window idle after the peers finished";
+    if (ms < 0)
+        std::printf("  %-44s NOT within 10 s (the lateness above stops there)\n", what);
+    else
+        std::printf("  %-44s %.1f ms\n", what, ms);
+    std::fflush(stdout);
 }
 
 void lateness() {
@@ -162,16 +176,23 @@
     const QByteArray mixed = pattern(Kind::Mixed);
     const QByteArray binary = pattern(Kind::Binary);
     late.start();
-    stream(app, mixed, binary, 256 * MiB, true);
+    double settled = stream(app, mixed, binary, 256 * MiB, true);
     late.report("256 MiB each way, both panes (mixed / binary)");
+    reportSettling(settled);
+    // While the window is busy its Start button is disabled, so the next run would get no relay.
+    if (settled < 0) {
+        std::printf("  (the run with one 64 MiB line is left out: the window is still busy)\n");
+        return;
+    }
     app.clearAll();
 
     // The 4 MiB are sent 16 times over, and with no line end in them the 64 MiB form a single
     // line.
     const QByteArray line(4 * MiB, 'x');
     late.start();
-    stream(app, line, line, 64 * MiB, false);
+    settled = stream(app, line, line, 64 * MiB, false);
     late.report("one 64 MiB line without a line break");
+    reportSettling(settled);
     // Waits for the index, so that the counts printed next cover all that the pane took in.
     app.pane("txtInData")->waitIndexed();
     std::printf("  (the Input pane holds %lld characters in %lld rows)\n",
